The pack folder tests only try the file size, total size and entry count limits with values well away from what the test folder holds. A limit of 5 total bytes or 4 entries shows that a pack can be refused, but not where the refusal starts. If a limit began to refuse a pack that exactly meets it, these tests would still pass. Please check that a folder exactly at its limits is read whole, and that one byte or one entry less has the documented effect. A failing limit case should also show which limits were used.

The header states each limit as the last value that is allowed. A file larger than max_entry_bytes is skipped, and passing max_total_bytes or max_entries fails the whole read. The fixture sets max_entry_bytes to 2000 while big.ani has 3000 bytes, so that file is skipped whether the reader compares with "greater than" or with "greater than or equal". The limit is exercised, but its edge is not.

FailsAsAWholeOverThePackLimits has the same weakness. It allows 5 total bytes although install.inf alone has 11, and it allows 4 entries although the tree has four files within reach plus its folders. Both cases rightly expect a refusal, but they would also pass if the reader refused a pack that only just meets its limit. A user would then lose a pack that the documented limits permit, and these two cases would not notice.

What is missing is a set of limits that the tree fills exactly. From such a set, one successful read shows that meeting a limit is allowed, and lowering one value by one shows where the refusal begins. I put it in the fixture as exact_, beside limits_. I leave limits_ unchanged, because it deliberately leaves parts of the tree out and other tests probably rely on that.

The values follow from the tree. The largest file is big.ani, which gives 3000 for max_entry_bytes. The files hold 11, 3, 0, 3000 and 4 bytes, which gives 3018 for max_total_bytes. There are five files and three folders, cursors, x and x/y, and the header says that folders count as entries, so max_entries is 8. The deepest folder is x/y, two levels below the top, so max_depth is 2.

I considered computing these numbers by walking the tree in SetUp. That would repeat part of the reader's work inside its own test, and a mistake in the counting rule could then appear on both sides. Written constants with a comment explaining the sum are easier to check. The cost is that anyone who adds a file to the fixture has to update the total and the count, which seems acceptable for a tree this small.

The first new test reads the folder with exact_ and expects five paths, from big.ani to x/y/z.cur, with an empty skipped list. It also checks that big.ani arrives with all 3000 bytes and that z.cur still contains "deep", so a file cut off at the limit would not go unnoticed. The path list is compared with ASSERT_EQ, because the following checks index into files and must not run on a shorter list.

The second new test lowers only max_entry_bytes, to 2999. Now big.ani is one byte too large, so the expected skipped list has the single line "big.ani: 文件过大（超过 2999 字节）" and the other four files are still read. The limit in that text has to be the one passed in, which a single fixed value of 2000 could not show. I add no matching test for depth, because with max_depth at 1 the fixture already lets cursors/ in and stops at x/y, one folder deeper.

For the limits that fail the whole read, I extend the existing loop instead of writing another test, since the expectations are the same: no pack, and a specific code. With max_total_bytes at 3017 the tree is one byte over and must give PACK_TOO_LARGE. With max_entries at 7 it is one entry over and must give PACK_TOO_MANY_ENTRIES. The original cases of 5 bytes and 4 entries stay, as they cover a pack far beyond its limits.

With four cases in the loop, each error code appears twice, so a failed comparison of codes no longer identifies its case. I therefore add a SCOPED_TRACE with the allowed bytes and entries. For example, the case one byte short is reported with 3017 bytes and 8 entries. The trace goes before the read, so it covers both the ASSERT_FALSE and the check of the code.

One assumption needs care: the count of 8 takes the opened folder itself not to be an entry of the pack. That follows from the header, which speaks of a pack's entries and of levels below its top. The size one byte short stays safe as well: even if the skipped big.ani is read in part, the bytes read cannot exceed the 3018 that exact_ allows. Finally, the opening comment speaks of one set of limits, which would no longer be true, so it has to describe both sets.

@@ -1,7 +1,8 @@
 /*
  * Checks what read_pack_source takes from a folder on disk, what it lists as skipped, and when it
- * refuses the whole pack. The fixture lays down one tree and one set of limits before each test;
- * the tests then open that tree in several ways, tighten copies of the limits, or add links.
+ * refuses the whole pack. The fixture lays down one tree and two sets of limits before each test:
+ * one leaves parts of the tree out, the other just holds all of it. The tests then open that tree
+ * in several ways, tighten copies of the limits, or add links.
  * Results are compared as whole path lists and "path: reason" lines, so file order and the wording
  * of reasons are checked too.
  */
@@ -50,6 +51,13 @@
         // folder deeper.
         limits_.max_entry_bytes = 2000;
         limits_.max_depth = 1;
+        // The smallest limits that still take the whole tree. The files hold 11 (install.inf),
+        // 3 (normal.cur), 0 (empty.ani), 3000 (big.ani) and 4 (z.cur) bytes; the entries are these
+        // five files and the folders cursors, x and x/y.
+        exact_.max_entry_bytes = 3000;
+        exact_.max_total_bytes = 3018;
+        exact_.max_entries = 8;
+        exact_.max_depth = 2;
     }
 
     quorvel::testing::TempFolder folder_;
@@ -57,6 +65,8 @@
     // declaration order.
     const fs::path pack_ = folder_ / "Pack";
     PackLimits limits_;
+    // Filled to the last byte and entry by the tree; a change to the tree has to change it too.
+    PackLimits exact_;
 };
 
 // The folder, its .inf or the folder named with a trailing separator: the
@@ -86,12 +96,45 @@
     total.max_total_bytes = 5;
     PackLimits entries = limits_;
     entries.max_entries = 4;
+    // The same two limits, each just one short of what the whole tree needs.
+    PackLimits byte_short = exact_;
+    byte_short.max_total_bytes -= 1;
+    PackLimits entry_short = exact_;
+    entry_short.max_entries -= 1;
     for (const auto& [limits, code] : {std::pair{total, quorvel::packs::PACK_TOO_LARGE},
-                                       std::pair{entries, quorvel::packs::PACK_TOO_MANY_ENTRIES}}) {
+                                       std::pair{entries, quorvel::packs::PACK_TOO_MANY_ENTRIES},
+                                       std::pair{byte_short, quorvel::packs::PACK_TOO_LARGE},
+                                       std::pair{entry_short, quorvel::packs::PACK_TOO_MANY_ENTRIES}}) {
+        SCOPED_TRACE(testing::Message() << "allowed: " << limits.max_total_bytes << " bytes, "
+                                        << limits.max_entries << " entries");
         const auto pack = read_pack_source(pack_, limits);
         ASSERT_FALSE(pack);
         EXPECT_EQ(pack.error().code, code);
     }
+}
+
+// A limit is the last value let through, not the first one refused: a pack
+// that meets every limit exactly is read whole.
+TEST_F(PackFolder, ReadsTheWholeTreeAtItsExactLimits) {
+    auto pack = read_pack_source(pack_, exact_);
+    ASSERT_TRUE(pack) << pack.error().message;
+    // ASSERT, because the checks below index into the files.
+    ASSERT_EQ(paths_of(*pack), (std::vector<std::string>{"big.ani", "cursors/empty.ani", "cursors/normal.cur",
+                                                         "install.inf", "x/y/z.cur"}));
+    EXPECT_EQ(pack->files[0].bytes.size(), 3000u);
+    EXPECT_EQ(std::string(pack->files[4].bytes.begin(), pack->files[4].bytes.end()), "deep");
+    EXPECT_EQ(skipped_of(*pack), std::vector<std::string>{});
+}
+
+// One byte over the limit for a file costs that file, not the pack.
+TEST_F(PackFolder, SkipsAFileOneByteOverItsLimit) {
+    PackLimits limits = exact_;
+    limits.max_entry_bytes = 2999;
+    auto pack = read_pack_source(pack_, limits);
+    ASSERT_TRUE(pack) << pack.error().message;
+    EXPECT_EQ(paths_of(*pack), (std::vector<std::string>{"cursors/empty.ani", "cursors/normal.cur", "install.inf",
+                                                         "x/y/z.cur"}));
+    EXPECT_EQ(skipped_of(*pack), (std::vector<std::string>{"big.ani: 文件过大（超过 2999 字节）"}));
 }
 
 // A link is never followed, wherever it points; an opened .inf that is a
